The tab order tests of the property pages read Qt's focus chain from a page that is never shown, and they press no key. An edit that swallows Tab, or one that is hidden on the page, would still pass, and the way back with Shift+Tab is not tested at all. Please test the chassis, drivetrain and tire pages as a keyboard user meets them: shown, holding real values, walked with Tab from the first stop to the last and with Shift+Tab back again. Such a walk types nothing, so it must leave the text of every edit unchanged and bring up no message.

The loop in `tabOrder()` follows `nextInFocusChain()` and collects the control ids of the widgets that are descendants of the page, have `Qt::TabFocus` in their focus policy and are enabled. Its own comment says that visibility is not asked for, because the page need not be shown. So the function describes how the form is set up, and it says nothing about what happens when somebody presses Tab.

The two can differ in several ways. Qt's handling of the Tab key passes over widgets that are not visible, while this loop counts them. A key event also has to travel through the edit and any event filter before focus moves, and `CPropertyPage` does override `eventFilter()`. If that filter, or an edit, consumed the Tab key, the chain would still be in perfect order and the user would be stuck.

A small example shows the gap. Take an order that reads 1008, 1038, 1039, and suppose that 1038 swallows Tab. `tabOrder()` still returns 1008, 1038, 1039, because the chain has not changed. A walk with real key presses starts at 1008, moves to 1038 and stays there, so it records 1008, 1038, 1038. Compared with the expected order, that fails at the third entry and points to the edit where the walk got stuck.

The way back is missing as well. Shift+Tab reaches a widget as `Qt::Key_Backtab` with the Shift modifier, which is a different key from `Qt::Key_Tab`. I could read `previousInFocusChain()` in `tabOrder()` instead, but the chain is a doubly linked ring, so reading it backwards would mostly restate the forward result. Pressing the key is what tests something new.

I keep `tabOrder()` and its test as they are. The chain check is cheap, needs no window, and gives the complete list of stops, including any stop that a walk of fixed length would not reach. The new test stands beside it and takes its rows from `tabOrders_data()`, so each order is written down once and a change to it applies to both tests.

The walk itself is the helper `idsVisitedBy()`. It records the stop that holds the focus, presses the key, records the next one, and goes on until it has as many ids as the order has entries. It asks `page.focusWidget()` for the holder, since for a page that is its own window this is the child that last received the focus. A stop without a control id would be recorded as 0, which is not an id in the orders, so it would fail the comparison instead of being skipped.

I end the walk at the last stop and do not press Tab once more. What follows the last stop depends on the window around the page: a page on its own wraps round to its beginning, while in the editor other controls probably come next. A check of that wrap would pin down behaviour that a user of the editor does not meet.

A walk through a page also sends a focus-out event to each edit that it leaves, and this matters here. The page classes run operations such as recalculating powers or weights when an edit loses the focus, but only after the user has changed its text. Somebody who merely tabs through must therefore find every number as it was. I compare the texts of all line edits before and after the two walks, including the read-only ones, because a recalculation could show up there as well.

That comparison needs values worth comparing. A new page holds zeros, and many recalculations on zeros would give zeros again, so an operation that ran by mistake could go unnoticed. I copy the matching record of `factorySet()` into the page, which works because each page class derives from its record, and then call `UpdateData(false)`. That call also records each text as written by the program, which is what the later question of whether the user changed it relies on.

`editTexts()` puts the control id in front of each text. When two lists differ, the test output shows the differing entries, and a bare number would leave the reader to work out which edit it came from. The order of the entries is that of `findChildren()`, which stays the same between the two calls because no widget is created or removed during the walk.

The window has to be active, otherwise Qt moves only the remembered focus child and sends no focus events, and the comparison of the texts would prove little. I therefore show the page, activate it and wait with `qWaitForWindowActive()`. After the forward walk I also check that the last edit reports `hasFocus()`, which is true only when it holds the application's keyboard focus. The editor that `startEditor()` provides is also shown and active, so the test environment should already support this, though it still has to be checked on each platform where the tests run.

A refused entry would open a message box, and a real modal box would block the test. I construct a `FakePlatform` before the page, so that it outlives the page, and then require its list of message texts to be empty. Nothing is typed and the factory values should lie within the ranges, so no message is expected, and if one did appear the test would report it and not hang.

The drivetrain page adds one more useful property to the walk. Its torque edits are read-only and have the focus policy `NoFocus`, so real key presses must pass over them in both directions. No separate check is needed for that, because a stop at either of them would put an extra id into the recorded list and break the comparison.

The remaining changes are to comments. The introduction at the top of the file says which way the keyboard goes, the overview of the helpers names the new ones, the remark on visibility in `tabOrder()` points to the walk that does depend on it, and the table of orders says that two tests read it. No program code changes, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The pages as drawn: each row's texts from left to right and the rows from
 // top to bottom, each edit's kind of entry, the keyboard's way through each
-// page and what a screen reader is told of every edit. The expected texts
-// are written out here, so a typo in the field table fails a test.
+// page, forwards and back, and what a screen reader is told of every edit.
+// The expected texts are written out here, so a typo in the field table
+// fails a test.
 
 #include "support/editor_support.h"
 #include "support/synthetic_exe.h"
@@ -31,7 +32,8 @@
 
 // Builds the property pages without a game and compares what they show, accept and announce with
 // tables written out by hand. The helpers turn a page into plain lists: drawnRows() reads the
-// layout, tabOrder() the focus chain and accessibleText() the accessibility interface. Controls
+// layout, tabOrder() the focus chain, editTexts() the contents of the edits and accessibleText()
+// the accessibility interface; idsVisitedBy() presses a key and notes where the focus goes. Controls
 // are found by id, and an id means something only together with its page: 1005 is the rear weight
 // on the chassis page and the race power on the drivetrain page. The last test starts the whole
 // editor instead, to reach the controls around the pages as well.
@@ -142,12 +144,65 @@
     for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
         // The chain also runs through widgets that Tab passes over, such as labels and the
         // read-only torque edits, whose focus policy is NoFocus. Visibility is not asked for,
-        // because the page need not be shown.
+        // because the page need not be shown; idsVisitedBy() is the one that walks a shown page.
         if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
             ids.append(w->property("controlId").toInt());
         }
     }
     return ids;
+}
+
+// The control ids of the widgets that hold the focus in turn while key is pressed, beginning with
+// the one that holds it now, until there are as many as stops. The key is Qt::Key_Tab or
+// Qt::Key_Backtab. The page must be shown and one of its controls must have the focus.
+QList<int> idsVisitedBy(Qt::Key key, const CPropertyPage& page, qsizetype stops) {
+    // Shift+Tab reaches a widget as a key of its own, with the Shift key still held down.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<int> ids;
+    while (ids.size() < stops) {
+        // The first id is that of the starting point, which takes no key press to reach.
+        if (!ids.isEmpty()) {
+            QTest::keyClick(page.focusWidget(), key, modifiers);
+        }
+        // A widget without an id is noted as 0, which no expected order contains. An edit that
+        // keeps the focus is noted twice.
+        ids.append(page.focusWidget()->property("controlId").toInt());
+    }
+    return ids;
+}
+
+// Gives the page the values of the factory set and writes them into its edits. On a page of zeros
+// many recalculations would give zeros again, and one that ran by mistake could go unnoticed.
+void showFactoryValues(Page page, CPropertyPage& shown) {
+    const ParameterSet factory = factorySet();
+    // Each page class derives from its record, so the record is assigned as a whole. The casts
+    // hold for a page that makePage() built for the same Page value.
+    switch (page) {
+    case Page::Chassis:
+        static_cast<ChassisRecord&>(static_cast<ui::CChassisPage&>(shown)) = factory.chassis;
+        break;
+    case Page::Drivetrain:
+        static_cast<DrivetrainRecord&>(static_cast<ui::CDrivetrainPage&>(shown)) =
+            factory.drivetrain;
+        break;
+    case Page::Tires:
+        static_cast<TireRecord&>(static_cast<ui::CTirePage&>(shown)) = factory.tires;
+        break;
+    }
+    shown.UpdateData(false);
+}
+
+// The text of every edit on the page, read-only ones included, each behind its control id, so that
+// a failed comparison names the edit.
+QStringList editTexts(const CPropertyPage& page) {
+    QStringList texts;
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        texts.append(QStringLiteral("%1: %2")
+                         .arg(edit->property("controlId").toInt())
+                         .arg(edit->text()));
+    }
+    return texts;
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text text) {
@@ -173,6 +228,8 @@
     void controlIdsNameOneControlEach();
     void tabOrders_data();
     void tabOrders();
+    void tabKeysWalkTheOrderBothWays_data();
+    void tabKeysWalkTheOrderBothWays();
     void screenReaderNamesAndDescribesEveryEdit();
     void everyTabStopOfTheWindowHasAName();
 };
@@ -374,6 +431,8 @@
 void FormsTest::tabOrders_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("order");
+    // Read by two tests: tabOrders() compares the focus chain with these orders, and
+    // tabKeysWalkTheOrderBothWays() the stops that the pressed keys make.
     // Tab does not follow the drawn rows throughout: 1008 is drawn last but visited before the
     // wheelbase, 1038, and the height, 1039. The slider would appear as an extra entry if Tab
     // stopped at it.
@@ -392,6 +451,44 @@
     QFETCH(int, page);
     QFETCH(QList<int>, order);
     QCOMPARE(tabOrder(*makePage(Page(page))), order);
+}
+
+void FormsTest::tabKeysWalkTheOrderBothWays_data() {
+    tabOrders_data();
+}
+
+// The same orders with the keys themselves, on a page that is shown: Tab
+// from the first stop to the last, Shift+Tab back to the first. Nothing is
+// typed on the way, so no edit's text changes and no message comes up.
+void FormsTest::tabKeysWalkTheOrderBothWays() {
+    QFETCH(int, page);
+    QFETCH(QList<int>, order);
+    // Comes before the page and so outlives it. A refused entry would otherwise open a real
+    // message box, and the test would wait for someone to close it.
+    FakePlatform platform;
+    const auto shown = makePage(Page(page));
+    showFactoryValues(Page(page), *shown);
+    // Only in an active window do the edits get their focus events, and the pages' operations run
+    // when an edit loses the focus.
+    shown->show();
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+    const QStringList before = editTexts(*shown);
+
+    editWithId(*shown, order.first())->setFocus(Qt::TabFocusReason);
+    // The walk ends at the last stop. What one more Tab would reach depends on the window around
+    // the page, and here there is none.
+    QCOMPARE(idsVisitedBy(Qt::Key_Tab, *shown, order.size()), order);
+    // True only for the holder of the application's keyboard focus, so the walk has moved more
+    // than the page's own record of its focus.
+    QVERIFY(editWithId(*shown, order.last())->hasFocus());
+
+    const QList<int> backwards(order.crbegin(), order.crend());
+    QCOMPARE(idsVisitedBy(Qt::Key_Backtab, *shown, order.size()), backwards);
+
+    // Every edit of the order has now been left at least once with its text untouched.
+    QCOMPARE(editTexts(*shown), before);
+    QCOMPARE(platform.messageTexts(), QStringList());
 }
 
 // Over the accessibility interface, as a screen reader asks: each of the
